The special key tests only exercise a period record writer that stores each record at once. `RecordWriter` can also gather records and write them at its flush, and `writeSpecialKeys` has no test with such a writer. Please let the special key tests run with a gathering writer as well. They should show that the stored records match those written directly, that one flush can serve several employees, that the first balance of a key stays, and that a key stored earlier does not hold back other employees' records. Balances read ahead should be covered too.

The `write` helper of `SpecialKeysTest` calls `writeSpecialKeys` with `records` and then immediately selects Zk1Lna and Zk1Std from Hor331Zk1. That order is right as long as the writer stores every record during the call. Nothing in the helper calls `gather` or `flush`, so the tests that go through it only see a writer that stores at once.

`RecordWriter` has a second way of working. After `gather(ctx)`, insert-or-add and `insertUnlessStored` keep their records in memory, and `flush` writes them with multi-row inserts. The header promises that a failing multi-row insert is repeated call by call, with every failure handled as before. The period run probably uses this mode for its records, so the balances of the special keys should be pinned down there as well.

The obstacle is the helper itself. If a test turned gathering on today and called `write()`, the select would run while records may still sit in memory. Take an employee whose day record of 2024.01.31 has `sa2` 20 and `vt2` 2. With the direct writer, MGF is stored as 22 and the helper returns it. With a gathering writer whose records wait for the flush, the same call would find no MGF row, and the failure would point at the balance although only the flush is missing.

I therefore separate the two steps. A new fixture member, `handOver`, calls `writeSpecialKeys` for any employee with the same period, interface key, booking date and cost assignment that `write` passes now. `write` then calls `handOver` with `row`, flushes `records` and runs the same select. In the example above, MGF comes back as 22 with either kind of writer.

Flushing unconditionally in `write` is safe for the tests that already use it. `RecordWriter::insert` itself calls `flush` before it stores, whether the writer gathers or not, so a flush with nothing gathered is an ordinary situation. The signature and the defaults of `write` stay the same, so its existing calls need no change.

I considered a third parameter on `write` that switches gathering on. It would read well for a single call, but `gather` has no counterpart that switches it off, so a flag passed as false after a true would be misleading. Calling `records.gather(ctx)` in the test body says plainly from which point the writer gathers. Running the whole fixture with a parameter is another possibility, but it would repeat every balance case without reaching the situations that only exist between two flushes.

The first new case compares the two modes directly. It gives employee 4711 day records for the 30th, the 31st and the 1st of February plus a leave row, writes directly, and remembers everything `periodRecords` returns. Then it deletes the records, turns gathering on and writes again. Comparing whole records matters because a multi-row insert binds its values separately, so a mistake could sit in a date, the cost assignment or the personnel number and not only in the minutes.

That case also spells out the expected balances, so two equally wrong results cannot pass. GLT is 0 + 3, MGF is 20 + 2, RZT is 30 + 3, and MGFV and SLD5V are 44 and 55 from the day after the period. RUL is 12 days at 60 minutes per hour unit, which is 720. An assertion on `records.gathering()` makes sure that the second half really runs in the other mode, because `PeriodRecords` declines to gather while sequence numbers are on.

The second case covers several employees in one flush. Employee 4711 has MGF 22, employee 4712 has 7 + 1 = 8, and employee 4713 has no day record and so gets 0. The fixture creates seven interface lines, one per special key, so three employees must give 21 records. This would catch gathered records being merged across personnel numbers, because the writer adds up records in memory under their unique key.

The third case concerns the same key handed over twice before a flush. Insert-or-add would add the second balance to the first, but a special key must stay as it was first written. The test hands 4711 over with MGF 22, raises Tgbsa2 to 1000 and hands the employee over again. The expected value is still 22. An added result would be 1024 and a replaced one 1002, so each wrong behaviour shows a different number.

The fourth case is the one where a multi-row insert is most likely to go wrong. The records of 4711 are stored first, then a gathering writer receives both 4711 and 4712 and flushes once. The keys of 4711 already exist, so the insert for both employees together cannot simply succeed. I expect 4711 to keep 22, 4712 to be stored with 8, fourteen records in total, and an empty run log, because a stored key is not an error for these records.

For these cases I also want a small reader, `storedOf`, that returns personnel number and minutes for one special key. The select in `write` leaves out the personnel number, which is fine for one employee but ambiguous for several. Ordering by Zk1Pnr keeps the expected lists fixed.

The balances read ahead are the remaining combination. The `written` lambda there has its own loop over the employees, so it needs a flush after the loop and before its select. After the checks for both run dates I write the walked employees once more: directly by their statements, then gathered by statements, then gathered with a fresh `DaysAhead`. All three must give the same rows. The number of balance reads must also stay the same as without gathering, namely 24 by statements and 8 ahead, because gathering delays the writing and not the reading.

That last block has to stand after the loop, since `records` keeps gathering once `gather` has been called, and the loop should go on checking the direct writer. Resetting `ctx.daysAhead` first matters too, because the loop leaves it set from its last round. The comment at the head of the file describes how the special keys are handed over, so it should mention the gathering writer as well.

@@ -3,7 +3,8 @@
  * DayFigures from day records, bookings and attendance flags, and finished turns the figures into
  * the values that are written. writeDaySummary adds summaries into one row, and readMasterCost
  * picks the cost assignment valid in a period. writeSpecialKeys hands balances over under special
- * keys, and DaysAhead can read those balances ahead for a window of employees. employedDays
+ * keys, at once or through a writer that gathers the records until its flush, and DaysAhead can
+ * read those balances ahead for a window of employees. employedDays
  * carries over between calls to employmentFigures and caps the employment days of one employee at
  * thirty.
  */
@@ -156,11 +157,23 @@
     for (const char* key : {"SFR", "RUL", "GLT", "MGF", "MGFV", "RZT", "SLD5V"})
       addLine(inst, {.stz = "SK", .ztk = key, .lna = key, .lgr = key});
   }
+  // Hands over the special keys of an employee for January. A gathering writer may keep the
+  // records until its flush, so a test flushes before it reads them.
+  void handOver(const Employment& employee, bool psybr = false,
+                const std::string& runDate = "2024.02.05") {
+    writeSpecialKeys(
+        ctx, {employee, kJanuary, "L1", psybr, "2024.01.31", runDate, {"K1", "", "01"}}, records);
+  }
+  // Pnr|Std of the stored records of one special key, in the order of the personnel numbers.
+  Lines storedOf(const std::string& key) {
+    return joinedRows(inst, "select Zk1Pnr,Zk1Std from Hor331Zk1 where Zk1Lna='" + key +
+                                "' order by Zk1Pnr");
+  }
   Lines write(bool psybr = false, const std::string& runDate = "2024.02.05") {
-    // Writes the special keys of employee 4711 for January with the given run date, and returns
-    // Lna|Std of the written records in key order.
-    writeSpecialKeys(ctx, {row, kJanuary, "L1", psybr, "2024.01.31", runDate, {"K1", "", "01"}},
-                     records);
+    // Writes the special keys of employee 4711 for January with the given run date, flushes the
+    // writer, and returns Lna|Std of the written records in key order.
+    handOver(row, psybr, runDate);
+    records.flush();
     return joinedRows(inst, "select Zk1Lna,Zk1Std from Hor331Zk1 order by Zk1Lna");
   }
   Employment row{.pnr = "4711", .sfr = "M1"};
@@ -184,6 +197,34 @@
   // 3. MGFV and SLD5V take vt2 and vt5 of the day after it, 44 and 55, and not those of later
   // days.
   EXPECT_EQ(write(), (Lines{"GLT|3", "MGF|22", "MGFV|44", "RUL|0", "RZT|33", "SFR|0", "SLD5V|55"}));
+}
+
+TEST_F(SpecialKeysTest, GatheredRecordsAreThoseWrittenDirectly) {
+  addDay(inst, {.dtm = "2024.01.30", .sa1 = 100, .vt1 = 5, .sa2 = 7, .vt2 = 1, .sa3 = 9, .vt3 = 2});
+  addDay(inst, {.dtm = "2024.01.31", .sa1 = 0, .vt1 = 3, .sa2 = 20, .vt2 = 2, .sa3 = 30, .vt3 = 3});
+  addDay(inst, {.dtm = "2024.02.01", .vt2 = 44, .vt5 = 55});
+  inst.insert("Hor332Utg",
+              {{"UtgPnr", "4711"}, {"UtgDtm", "2024.01.15"}, {"UtgRtg", 12.0}, {"UtgVtg", 3.0}});
+  write();
+  const Lines direct = periodRecords(inst);
+  inst.db().exec("delete from Hor331Zk1");
+  records.gather(ctx);
+  ASSERT_TRUE(records.gathering());
+  EXPECT_EQ(write(),
+            (Lines{"GLT|3", "MGF|22", "MGFV|44", "RUL|720", "RZT|33", "SFR|0", "SLD5V|55"}));
+  // Not only the balances: every column of the records is the same.
+  EXPECT_EQ(periodRecords(inst), direct);
+}
+
+TEST_F(SpecialKeysTest, OneFlushWritesTheKeysOfSeveralEmployees) {
+  addDay(inst, {.pnr = "4711", .dtm = "2024.01.31", .sa2 = 20, .vt2 = 2});
+  addDay(inst, {.pnr = "4712", .dtm = "2024.01.31", .sa2 = 7, .vt2 = 1});
+  records.gather(ctx);
+  for (const char* pnr : {"4711", "4712", "4713"}) handOver({.pnr = pnr});
+  records.flush();
+  // 4713 has no day record and gets 0; each employee has a record for each of the seven keys.
+  EXPECT_EQ(storedOf("MGF"), (Lines{"4711|22", "4712|8", "4713|0"}));
+  EXPECT_EQ(periodRecords(inst).size(), 3u * 7u);
 }
 
 TEST_F(SpecialKeysTest, FlexitimeOfARunningPeriodIsTheDayBeforeTheLastBalance) {
@@ -227,6 +268,31 @@
   inst.db().exec("update Hor320Tgb set Tgbsa2=1000");
   // Records already stored are not overwritten, so MGF keeps 22 after the day record changes.
   EXPECT_EQ(write()[1], "MGF|22");
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SpecialKeysTest, TheFirstBalanceOfAGatheredKeyStays) {
+  addDay(inst, {.dtm = "2024.01.31", .sa2 = 20, .vt2 = 2});
+  records.gather(ctx);
+  handOver(row);
+  inst.db().exec("update Hor320Tgb set Tgbsa2=1000");
+  // Handed over again before the flush, MGF is neither added up (1024) nor replaced (1002).
+  EXPECT_EQ(write()[1], "MGF|22");
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SpecialKeysTest, AStoredKeyDoesNotHoldBackTheOthersOfAFlush) {
+  addDay(inst, {.pnr = "4711", .dtm = "2024.01.31", .sa2 = 20, .vt2 = 2});
+  addDay(inst, {.pnr = "4712", .dtm = "2024.01.31", .sa2 = 7, .vt2 = 1});
+  write();
+  inst.db().exec("update Hor320Tgb set Tgbsa2=1000 where TgbPnr='4711'");
+  records.gather(ctx);
+  handOver(row);
+  handOver({.pnr = "4712"});
+  records.flush();
+  // The keys of 4711 are stored already and stay; those of 4712 are new and are written.
+  EXPECT_EQ(storedOf("MGF"), (Lines{"4711|22", "4712|8"}));
+  EXPECT_EQ(periodRecords(inst).size(), 2u * 7u);
   EXPECT_TRUE(log().empty());
 }
 
@@ -278,6 +344,7 @@
       const Employment employee{.pnr = pnr};
       writeSpecialKeys(ctx, {employee, kJanuary, "L1", true, "2024.01.31", runDate, {}}, records);
     }
+    records.flush();
     return Written{joinedRows(inst, "select Zk1Pnr,Zk1Lna,Zk1Std from Hor331Zk1 order by 1,2"),
                    balanceReads() - before};
   };
@@ -298,6 +365,19 @@
     // 4799, outside the walk, still gets the same rows as it does through its own statements.
     EXPECT_EQ(written({"4799"}, runDate).rows, otherByStatements.rows) << runDate;
   }
+
+  // A gathering writer, flushed once after the walk, stores the same rows from the employees' own
+  // statements and from the balances read ahead, and costs no further balance reads.
+  ctx.daysAhead.reset();
+  const Written direct = written(walked, "2024.02.05");
+  records.gather(ctx);
+  const Written gathered = written(walked, "2024.02.05");
+  ctx.daysAhead = std::make_shared<DaysAhead>(ctx);
+  const Written gatheredAhead = written(walked, "2024.02.05");
+  EXPECT_EQ(gathered.rows, direct.rows);
+  EXPECT_EQ(gatheredAhead.rows, direct.rows);
+  EXPECT_EQ(gathered.balanceReads, 4 * 6);
+  EXPECT_EQ(gatheredAhead.balanceReads, 6 + 2);
 }
 
 }  // namespace
